The code that reads delete options repeats itself. In the JSON reader, every optional member gets its own lookup, presence test and type test before its value is unpacked. The grace period from the query computes the end of its text twice, and the 409 message for a failed precondition is passed its label twice. The repetition hides the rules that differ, such as gracePeriodSeconds being strict while the other members are lenient. Please tidy this so that each of these is stated once. Accepted input, resulting options, status codes and message texts must all stay the same.

The JSON reader takes its optional members through one recurring pattern: call if_contains, test the pointer, test the type with an is_ function, then unpack with the matching as_ function. gracePeriodSeconds, preconditions, uid, resourceVersion, dryRun and the ignore flag all go through it. The pointer test and the type test carry no information specific to a member, yet they take up most of each condition. What matters is the policy, namely that a grace period of the wrong type is an error while anything else of the wrong type is passed over, and that is hard to pick out.

The type test and the unpacking are also two statements of the same fact. Boost.JSON already offers if_object, if_array, if_string and if_bool, which give a pointer to the value or null when the type is different. The function uses if_object for the whole value in this way. The only obstacle for members is that if_contains returns a pointer which may itself be null, so the calls cannot be chained.

I remove that obstacle with a small file-local function, member_or_null, which returns a reference to the member or to a static JSON null when the member is absent. This is sound here because the reader already treats an absent member and a null member alike in each case. For gracePeriodSeconds the present condition skips both explicitly. For the others, null fails the type test just as any other wrong type does. With the reference in hand, one if_ call does the lookup, the presence test and the type test together.

The two preconditions need a little more, because they end up in std::optional<std::string>. The tempting choice is string_member, which precondition_failure already uses, but it returns its fallback, an empty string by default, when the member is missing or is not a string. Storing that would turn a precondition that was never sent into a demand for an empty value, and the check would then answer 409 for any object that has a uid. So I add optional_string_member, which returns nothing in those cases and keeps an empty string that was really sent. Its comment records the difference, so that nobody later swaps one function for the other.

I consider a template that takes the wanted type as a parameter and decide against it. It would need a mapping from types to the if_ functions, or pointers to member functions that are overloaded on const, and that is more machinery than six members justify. Returning a reference and letting each place name its if_ function is shorter and keeps the expected type readable at the point of use.

A body shows that the results hold. Take gracePeriodSeconds 30, preconditions with uid "" and resourceVersion 7, and dryRun ["All", 1]. The present lines set the grace period to 30, set uid to an empty string, leave resource_version unset because 7 is not a string, and keep the single dry-run entry "All". The new lines give the same: if_string yields a pointer for "" and null for 7, and the loop over the array skips the number 1. Assigning the returned optional directly is safe, since both fields are still unset in the freshly built options at that point.

The strict member stays strict. The value "30" is not null and not an int64, so it still returns "gracePeriodSeconds is not an integer", and 30.0 is refused the same way. I keep is_int64 and as_int64 there instead of an if_ call, because that branch has to tell a wrong type from an absent member, and a null pointer would merge the two.

In the query branch, the expression grace->data() + grace->size() is written once as the bound for from_chars and again in the test that the whole text was consumed. The two must agree for that test to mean anything, so I name the bound last and use it in both places. For "30s", from_chars stops at the "s", end differs from last, and the answer is still the 400 with gracePeriodSeconds: Invalid value: "30s". For "30", end equals last and the grace period becomes 30.

The conflict message passes label twice only because the format string uses automatic numbering. With indexed fields, label is passed once and appears in both positions. For the label UID, a wanted value of b and a stored value of a, both forms produce "Precondition failed: UID in precondition: b, UID in object meta: a". The wording has to stay exact, since clients of the test server probably compare it with what a real cluster says.

No signature changes, so the DELETE handler and the eviction code, which calls delete_options_from_json directly, carry on as they are. The tests worth having pin the boundaries a refactoring like this could blur: an empty uid against a missing one, null against absent for gracePeriodSeconds, a dryRun array with mixed types, an ignore flag sent as a string, and the full text of the 409. All of these should give the same results before and after the change.

@@ -19,6 +19,26 @@
 
 namespace json = boost::json;
 
+namespace {
+
+// The member `key`, or JSON null when the object leaves it out, so that one if_object(),
+// if_array(), if_string() or if_bool() on the result tests presence and type together.
+const json::value& member_or_null(const json::object& object, json::string_view key) {
+    static const json::value null;
+    const json::value* member = object.if_contains(key);
+    return member ? *member : null;
+}
+
+// The text of the member `key` when it is a string, else nothing. string_member does not serve
+// here: it gives "" for a missing member, while an empty precondition still counts as given.
+std::optional<std::string> optional_string_member(const json::object& object, json::string_view key) {
+    const json::string* text = member_or_null(object, key).if_string();
+    if (!text) return std::nullopt;
+    return std::string(*text);
+}
+
+}  // namespace
+
 // Strict about gracePeriodSeconds but lenient elsewhere: preconditions, dryRun and the ignore flag
 // are passed over when they have another type. JSON null gives the defaults, as if no options had
 // been sent.
@@ -27,26 +47,23 @@
     if (value.is_null()) return options;
     const json::object* object = value.if_object();
     if (!object) return std::unexpected("the DeleteOptions are not an object");
-    if (const json::value* grace = object->if_contains("gracePeriodSeconds"); grace && !grace->is_null()) {
+    if (const json::value& grace = member_or_null(*object, "gracePeriodSeconds"); !grace.is_null()) {
         // Only integers that fit a signed 64-bit value pass: 30 is accepted, while 30.0, "30" and
         // 9223372036854775808 are refused because the parser stores them as other types.
-        if (!grace->is_int64()) return std::unexpected("gracePeriodSeconds is not an integer");
-        options.grace_period_seconds = grace->as_int64();
+        if (!grace.is_int64()) return std::unexpected("gracePeriodSeconds is not an integer");
+        options.grace_period_seconds = grace.as_int64();
     }
-    if (const json::value* preconditions = object->if_contains("preconditions"); preconditions && preconditions->is_object()) {
-        const json::object& wanted = preconditions->as_object();
-        if (const json::value* uid = wanted.if_contains("uid"); uid && uid->is_string()) options.uid = std::string(uid->as_string());
-        if (const json::value* version = wanted.if_contains("resourceVersion"); version && version->is_string())
-            options.resource_version = std::string(version->as_string());
+    if (const json::object* wanted = member_or_null(*object, "preconditions").if_object()) {
+        options.uid = optional_string_member(*wanted, "uid");
+        options.resource_version = optional_string_member(*wanted, "resourceVersion");
     }
     // The entries are kept as sent and not compared with known values; dry() asks only whether
     // there are any.
-    if (const json::value* dry_run = object->if_contains("dryRun"); dry_run && dry_run->is_array())
-        for (const json::value& item : dry_run->as_array())
-            if (item.is_string()) options.dry_run.emplace_back(item.as_string());
-    if (const json::value* ignore = object->if_contains("ignoreStoreReadErrorWithClusterBreakingPotential");
-        ignore && ignore->is_bool())
-        options.ignore_store_read_error = ignore->as_bool();
+    if (const json::array* dry_run = member_or_null(*object, "dryRun").if_array())
+        for (const json::value& item : *dry_run)
+            if (const json::string* text = item.if_string()) options.dry_run.emplace_back(*text);
+    if (const bool* ignore = member_or_null(*object, "ignoreStoreReadErrorWithClusterBreakingPotential").if_bool())
+        options.ignore_store_read_error = *ignore;
     return options;
 }
 
@@ -64,10 +81,11 @@
     DeleteOptions options;
     if (auto grace = request.query_value("gracePeriodSeconds"); grace && !grace->empty()) {
         std::int64_t seconds = 0;
-        auto [end, failure] = std::from_chars(grace->data(), grace->data() + grace->size(), seconds);
+        const char* const last = grace->data() + grace->size();
+        auto [end, failure] = std::from_chars(grace->data(), last, seconds);
         // Both tests are needed: from_chars reports "abc" and overflow through the error code, but
         // reads "30s" as 30 and merely stops at the "s".
-        if (failure != std::errc{} || end != grace->data() + grace->size())
+        if (failure != std::errc{} || end != last)
             return std::unexpected(bad_request(fmt::format("gracePeriodSeconds: Invalid value: \"{}\"", *grace)));
         options.grace_period_seconds = seconds;
     }
@@ -89,8 +107,8 @@
         std::string have = string_member(meta, key);
         if (have == *wanted) return std::nullopt;
         return status_answer(409, "Conflict",
-                             fmt::format("Precondition failed: {} in precondition: {}, {} in object meta: {}", label,
-                                         *wanted, label, have));
+                             fmt::format("Precondition failed: {0} in precondition: {1}, {0} in object meta: {2}",
+                                         label, *wanted, have));
     };
     // The UID is checked first, so when both differ the answer names the UID. Versions are
     // compared as text for equality, never by order.
